The service may answer the resolution list and the benchmark list with an object whose member names are the record ids. Today those names are lost. A record that does not repeat its id inside itself arrives as an empty default entry, although its name and its sizes or measurements were sent. In both lists, such a record should take the name of its member as its id and then be read exactly like a record that carries its own. An id inside the record must keep priority. Array replies, the order of the entries and the handling of otherwise incomplete items should stay as they are.

Both list operations pass the reply to `for_each_item`, which accepts an array as well as an object. For an object it hands over the member values in ascending order of their names, but not the names themselves. The lambda therefore sees only the value. If the service uses the member name as the id and does not repeat it inside the record, nothing in the lambda can recover it.

The loss is larger than one field. `from_json` of both `Resolution` and `Hardware` treats a missing "id" as a format error and leaves the record unchanged. The lambdas cast that outcome to void and push the record anyway. Take a resolution reply of `{"fhd": {"name": "Full HD", "width": 1920, "height": 1080}}`. Under the present lines the list holds one `Resolution` with an empty id, an empty name, width 0 and height 0. With the member name used as the id, the same reply gives id "fhd", name "Full HD", width 1920 and height 1080.

The id matters to whoever uses these lists. A `Hardware` record keys its measurements by resolution id, and `update_hardware_benchmark` addresses a benchmark by its id. An entry that lost its id can be neither matched nor updated, even though the service sent everything needed to identify it.

I want the name in place before `from_json` runs. Setting `record.id` afterwards would not help, because the record has already been refused by then and its other fields hold only defaults. I could also change `for_each_item` to pass the name along, but it is a shared reply helper with a fixed callback type, and other callers probably rely on it. Completing the JSON first leaves both the helper and the record types alone. The two loops differ only in their record type, so I put the rule and the loop into one template, `read_records`. That way the two lists cannot drift apart in how they treat a missing id.

The rule has to stay narrow. It applies only when the list itself is an object, since array elements have no names. It touches only items that are objects, so strings, numbers and nulls pass through as they came. It also acts only when "id" is absent. For `{"slot1": {"id": "gpu-a", ...}}` the record keeps "gpu-a", and an "id" that is present with a null value is not replaced either. Taking the name in those cases would overrule something the service stated explicitly.

Items that are incomplete in another way keep their present treatment. An entry `{"uhd": {"name": "UHD"}}` receives the id "uhd" in the JSON, but its sizes are still missing, so `from_json` refuses it and the list gets a default record as it does now. One consequence deserves mention. A record that lacked only its id but has a member of the wrong type was probably refused for the missing id first. It can now reach the JSON library's type error, which fails the call with Error 400. A record with its own id already behaves that way, so I accept this as part of reading both kinds alike.

`read_records` takes the list by value, because it adds members and the reply in `result` should stay untouched. The cost is one copy of a list reply, which is small beside the network request that produced it. Adding "id" inside an item does not change the outer object's member names, so the loop's iterator stays valid and `for_each_item` delivers the entries in the same order as before.

Tests should cover both operations with an object reply whose records have no "id", and check the other fields as well as the id. A further case should give a record an "id" that differs from its member name and expect the record's own value. An object entry without sizes should still appear as a default `Resolution`. An array element without "id" should also remain a default record, which pins down that positions are never turned into ids.

@@ -3,7 +3,8 @@
  * requests. Each operation runs inside HttpRpc::execute and returns the first failing step's Error
  * as it is. After make, login comes first: it places the access token in the container, and the
  * signatures of the later requests are made over that token. The reply helpers then turn list
- * replies into records.
+ * replies into records. Where a list reply is an object, the name of a member serves as the id of
+ * a record that has none of its own.
  */
 #include "network/client/client.h"
 
@@ -50,6 +51,31 @@
         return std::nullopt;
     }
     return std::move(*plain);
+}
+
+// Reads a list reply into records, in the order for_each_item gives. In a reply that is an object
+// the member names are ids, so a record without an "id" gets its member's name before it is read;
+// an "id" of its own is kept. The list is taken by value because of these additions.
+template <typename Record>
+std::vector<Record> read_records(json list)
+{
+    if (list.is_object()) {
+        for (auto member = list.begin(); member != list.end(); ++member) {
+            json& item = member.value();
+            if (item.is_object() && !item.contains("id")) {
+                item["id"] = member.key();
+            }
+        }
+    }
+    std::vector<Record> records;
+    for_each_item(list, [&](const json& item) {
+        Record record;
+        // The outcome is ignored, so an item that cannot be read in full still takes its place in
+        // the list, with the defaults, instead of failing the whole call.
+        static_cast<void>(record.from_json(item));
+        records.push_back(std::move(record));
+    });
+    return records;
 }
 
 } // namespace
@@ -141,14 +167,8 @@
         if (!result) {
             return std::unexpected(result.error());
         }
-        std::vector<benchmark::Resolution> list;
-        for_each_item(*result, [&](const json& item) {
-            benchmark::Resolution resolution;
-            // An incomplete item is kept with the defaults; the processor refuses its size.
-            static_cast<void>(resolution.from_json(item));
-            list.push_back(std::move(resolution));
-        });
-        return list;
+        // An incomplete item is kept with the defaults; the processor refuses its size.
+        return read_records<benchmark::Resolution>(*result);
     });
 }
 
@@ -159,15 +179,7 @@
         if (!result) {
             return std::unexpected(result.error());
         }
-        std::vector<benchmark::Hardware> list;
-        for_each_item(*result, [&](const json& item) {
-            benchmark::Hardware hardware;
-            // The outcome is ignored, so an item that cannot be read in full still takes its place
-            // in the list instead of failing the whole call.
-            static_cast<void>(hardware.from_json(item));
-            list.push_back(std::move(hardware));
-        });
-        return list;
+        return read_records<benchmark::Hardware>(*result);
     });
 }
 
